Mistakes in the throttle configuration are hard to find at the default log level. An unknown word in a throttle's KEYS invalidates the section, but the word is logged only at the most verbose debug level, and just the first one. A TIMESPAN that cannot be parsed is refused without a message naming the section. A name in THROTTLE_IN or THROTTLE_OUT that matches no throttle gets no warning when the configuration is read. Please report these as warnings that name the section or option and the offending text. What is accepted or refused must stay the same.

The three mistakes have one cause in common: the code notices the problem, or could easily do so, but does not tell the person who wrote the configuration. In `set_keys` a word for which `qrp_getkey` gives 0 or less is logged with `XLOG_DEBUG2`, and the function then returns -1. That level is 6 and the log threshold starts at 4, so the line normally never appears. `throttling_config_init` answers an invalid section by removing the throttle, so a misspelt key costs the operator the whole throttle while the reason stays hidden.

The early return has a second drawback. Suppose KEYS is `SOURCEADR, DESTADR` and neither word is a known option. At present the first word produces one debug line and a return of -1, and the second word is never looked up. The operator would correct the first, reload and run into the second. I want both reported in one reading, so an unknown word now sets a flag and the loop continues. After the loop the flag leads to the same -1. The example then gives two warnings, one for each word, and the section is still refused.

Continuing is safe because the numbers gather in the local `keys` vector, and an unknown word is skipped before `push_back`. The flag is tested right after the loop, ahead of the handling for a value without any words. The limit of 255 keys still returns at once, so words beyond that point are not examined. I accept that, because such a value is already refused with a warning of its own. I keep the wording of the unknown-key message and change only its level, in case something matches the text.

`set_timespan` has two ways to refuse a value at this point, and they behave differently. If the parser succeeds but `count` is not 1, a warning quotes the value and the section. If `dynconf_parse_rotate_values` itself returns non-zero, the function returns -1 without a word of its own. The parser may log something, which I would still have to check, but its arguments are only the label `TIMESPAN`, the value and the output pointers, so it cannot say which section is at fault. With `abc`, which the parser presumably refuses, the present lines give no message from this function. Joining the two conditions gives the existing warning with `abc` and the section name.

I reuse that warning rather than write a new one, because the comment beside it says that the tests match its text. If the parser does log as well, the operator sees two lines for one mistake. That is a small price for knowing the section.

The third gap is in the name lists. `throttling_init` reads them and publishes them through `set_names` without comparing them with the throttles that exist. If THROTTLE_IN holds `limt` where `limit` was meant, nothing is said at that moment, and messages presumably pass as if no throttle had been listed. The new `warn_missing` looks up each name with `throttling_find` and warns with the option and the name. It has to run before `registry_mutex` is taken for `set_names`, because `throttling_find` takes the same mutex, which is not recursive.

I considered dropping unknown names from the lists, or making `throttling_init` fail. Both would change behaviour: `check_names` passes each name to `throttling_check`, so a throttle configured later under a listed name can still take effect. The other candidate, raising the level of a message during a check, could repeat the same line for every message. A warning when the configuration is read appears once per listed name and reload.

A test should capture the warnings and configure a section whose KEYS holds two unknown words, expecting both words in the output, a result of -1 and no throttle found under that name. A second case should give a TIMESPAN the parser refuses and expect the section name in the warning. A third should list one existing and one missing throttle in THROTTLE_IN, and expect a warning for the missing one alone while `throttling_init` still returns 0.

@@ -206,7 +206,7 @@
     std::vector<int> keys;
     std::string v = nn(value);
     size_t i = 0;
-    bool any = false;
+    bool any = false, unknown = false;
     while (i < v.size()) {
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) i++;
         size_t start = i;
@@ -217,9 +217,12 @@
         any = true;
         int key = qrp_getkey(word.c_str());
         if (key <= 0) {
-            xlog(XLOG_DEBUG2, "%s: throttle `%s' configured with unknown key `%s'\n", __func__,
+            // Invalidates the section, so the reason has to show at the usual log level. The loop
+            // goes on, so that several misspelt words are reported in one reading.
+            xlog(XLOG_WARNING, "%s: throttle `%s' configured with unknown key `%s'\n", __func__,
                  section, word.c_str());
-            return -1;
+            unknown = true;
+            continue;
         }
         if (keys.size() >= 255) {
             xlog(XLOG_WARNING, "%s: too many keys given for throttle section `%s'\n", __func__,
@@ -229,6 +232,7 @@
         xlog(XLOG_DEBUG2, "%s: throttle `%s' will use key `%s'\n", __func__, section, word.c_str());
         keys.push_back(key);
     }
+    if (unknown) return -1;
     // Having no keys is logged but does not invalidate the throttle, which keeps the keys it had.
     // A new throttle then has nkeys 0, so build_key hashes an empty text for each message and they
     // share one ring.
@@ -249,8 +253,10 @@
     int64_t values[2];
     int count = 0;
     char unit = 0;
-    if (dynconf_parse_rotate_values("TIMESPAN", nn(value), values, &count, &unit) != 0) return -1;
-    if (count != 1) {
+    // The parser does not know the section, so a value it refuses is reported here as well, in the
+    // same words as one that does not hold exactly one number.
+    int rc = dynconf_parse_rotate_values("TIMESPAN", nn(value), values, &count, &unit);
+    if (rc != 0 || count != 1) {
         // throttling_config_set_timespan names these lines: tests/connectors/throttle.cpp matches
         // their text.
         xlog(XLOG_WARNING, "%s: invalid TIMESPAN value `%s' for throttle section `%s'\n", fn,
@@ -520,6 +526,17 @@
     return THROTTLING_PASS;
 }
 
+// Reports the names of one list for which no throttle exists. They stay on the list, because a
+// check looks its throttle up by name each time and so finds one that is configured later. Takes
+// registry_mutex through throttling_find, so the caller must not hold it.
+void warn_missing(const char *option, const std::vector<std::string> &names) {
+    for (const std::string &n : names) {
+        if (throttling_find(n.c_str())) continue;
+        xlog(XLOG_WARNING, "%s: %s names throttle `%s', which does not exist and is ignored\n",
+             __func__, option, n.c_str());
+    }
+}
+
 // State of one store walk. start is in whole seconds and is compared with the ring times; began
 // comes from the finer clock and measures only the time budget.
 struct trim_walk_t {
@@ -951,6 +968,10 @@
         return out;
     };
     names_t in = read_names(CONF_THROTTLE_IN), out = read_names(CONF_THROTTLE_OUT);
+    // The sections have been configured by now, so a name without a throttle is either misspelt or
+    // belongs to a section that was refused. Must come before the lock below.
+    warn_missing("THROTTLE_IN", *in);
+    warn_missing("THROTTLE_OUT", *out);
     std::lock_guard<std::mutex> g(registry_mutex);
     set_names(in, out);
     return 0;
